The QtEditorFont tests leave gaps where a broken conversion would still pass. Strike-out is only ever expected to be off, and the attached-font test picks "Arial", which is already the editor's default font name, so its name check proves nothing. We want strike-out checked when it is switched on and off again, and the attached name checked with a value the editor does not start with.

The weakness is in what the checks can detect. In the free-standing test, the only thing said about strike-out after the conversion back is EXPECT_FALSE(back.strikeOut()). A ToQtFont that never calls setStrikeOut satisfies that line, and so does an AssignQtFont that ignores the flag. In the attached test the chosen family is "Arial", and the final lookup in FontNames expects "Arial". The editor's default font is documented as "Arial" at 11 points, so the insert attribute probably refers to that name before anything is assigned.

Concretely, suppose AssignQtFont stopped passing the family on to an attached font. The size would still change to 18 and italic would still be set. With the present lines the name lookup would most likely give "Arial", the expectation would be "Arial", and the test would pass despite the fault. With "Courier New" as the chosen family, the same fault would give "Arial" against an expected "Courier New", and the test would fail. Similarly, if ToQtFont dropped strike-out, back.strikeOut() would be false and the present check would accept it, whereas a font that has just been assigned italic and strike-out must come back with strikeOut() true.

For the styles I use a second toolkit font with the opposite choice: italic and strike-out on, bold and underline off. Assigning it to the same TRtFont makes all four flags change, and assigning chosen again changes them all back. That is better than simply switching strike-out on in chosen, because it also covers clearing it, and a flag that is only ever added would be noticed. The full style set is compared each time, including afsSuper, which a toolkit font does not carry and which must therefore survive both assignments. Both assignments pass QColor(200, 10, 20), so the following invalid-colour case still replaces that colour, as its comment says, and it still starts from chosen.

For the attached font I change the family rather than the editor's default font, because altering the default would test a less ordinary setup. An ASSERT_NE on DefaultFont().GetName() states the assumption directly: if the default ever became "Courier New", the test would stop there instead of quietly becoming empty again. I also read the family back through ToQtFont, so that the way out of an attached font is checked for the name as well as for the size.

No production code has to change. The header describes AssignQtFont as handing over the family and the four styles, with an attached font passing each value on to its insert attribute, so the stricter expectations follow from documented behaviour. The name is compared as text in the font table, so the test should not depend on whether "Courier New" is installed on the machine. I leave the typed text, the size of 18, the italic check and the red colour as they are, since none of them matches the documented defaults.

@@ -46,6 +46,27 @@
     EXPECT_FALSE(back.strikeOut());
     EXPECT_EQ(QtFontColor(font), QColor(200, 10, 20));
 
+    // The opposite choice turns each of the four styles over, so strike-out is seen switched on;
+    // superscript, which a toolkit font does not carry, stays.
+    QFont opposite("Courier New", 14);
+    opposite.setItalic(true);
+    opposite.setStrikeOut(true);
+    AssignQtFont(font, opposite, QColor(200, 10, 20));
+    EXPECT_EQ(font.GetStyle(), (TWrtStyle{TOneWrtStyle::afsItalic, TOneWrtStyle::afsStrikeOut,
+                                          TOneWrtStyle::afsSuper}));
+    const QFont oppositeBack = ToQtFont(font);
+    EXPECT_FALSE(oppositeBack.bold());
+    EXPECT_TRUE(oppositeBack.italic());
+    EXPECT_FALSE(oppositeBack.underline());
+    EXPECT_TRUE(oppositeBack.strikeOut());
+
+    // The first choice again: italic and strike-out, now really set, are cleared.
+    AssignQtFont(font, chosen, QColor(200, 10, 20));
+    EXPECT_EQ(font.GetStyle(), (TWrtStyle{TOneWrtStyle::afsBold, TOneWrtStyle::afsUnderline,
+                                          TOneWrtStyle::afsSuper}));
+    EXPECT_FALSE(ToQtFont(font).italic());
+    EXPECT_FALSE(ToQtFont(font).strikeOut());
+
     // A default-constructed QColor is invalid and stands for no colour: it replaces the earlier
     // (200, 10, 20) with kNone, which converts back to an invalid QColor, not to black.
     AssignQtFont(font, chosen, QColor());
@@ -60,7 +81,10 @@
     // Built on the editor's text, the font passes what is assigned to it on to the insert
     // attribute, so the assignment must come before the typing.
     TRtFont font(&editor.RtfText());
-    QFont chosen("Arial", 18);
+    // The family must differ from the editor's default font: with the default's own name the
+    // check below would hold even if the name were never passed on.
+    ASSERT_NE(editor.RtfText().DefaultFont().GetName(), "Courier New");
+    QFont chosen("Courier New", 18);
     chosen.setItalic(true);
     AssignQtFont(font, chosen, QColor(Qt::red));
     editor.InputString(u"x");
@@ -69,7 +93,8 @@
     EXPECT_TRUE(attr.Style.Contains(TOneWrtStyle::afsItalic));
     // The attribute holds only a font number, an index into the document header's font table, so
     // the name is looked up there.
-    EXPECT_EQ(editor.RtfText().Header().Fonts().FontNames[attr.FontNr], "Arial");
+    EXPECT_EQ(editor.RtfText().Header().Fonts().FontNames[attr.FontNr], "Courier New");
+    EXPECT_EQ(ToQtFont(font).family(), "Courier New");
     EXPECT_EQ(font.GetColor(), Color::Rgb(255, 0, 0));
     EXPECT_EQ(ToQtFont(font).pointSize(), 18);
 }
